A refresh of a registered URL asks for the whole key set and parses it again, even when the server sent the set with an ETag and nothing has changed. A 304 answer counts as a failed fetch.

When the stored set came with an ETag, the next refresh should ask only for a changed set. A 304 from the URL that gave the tag should keep the stored set without parsing or checking it again, and be traced as revalidated. If it carries neither Cache-Control nor Expires, the earlier Cache-Control still applies. After a failed fetch, the next request should be unconditional.

Fetch builds the same request on every attempt: the URL, an Accept header, a timeout and a body limit. Nothing from the previous answer goes into it, so a server that tags its key set with an ETag has no way to know that this cache already holds the current version. It has to send the whole body, which is then parsed, checked and stored as a new object. Key sets change rarely, so most of that work replaces a set with an equal one.

The status test also rules out the cheap answer. Anything other than 200 becomes a failure with the text "unexpected status" and the number, so a 304 would end up in the error sink. Sending If-None-Match is therefore not enough on its own. Fetch also has to recognise the 304 as the good outcome it is.

I keep a small Validator in the State, next to the readiness flag, with the ETag, the URL that answered and the answer's Cache-Control lines. It belongs in the State because a State represents one registration and already holds the stored set. A later registration of the same URL makes a new State and so starts with a full fetch. I considered adding an option to turn this on, but the request changes only for servers that send an ETag, and those servers are the ones offering this exchange.

The main risk is a validator that does not describe the stored set. If a set is refused by `accept` or fails to parse, its ETag must not be remembered, because the next 304 would then confirm a set that was never stored. I therefore record the validator only in the branch that has just stored the set, and the new value replaces the old one even when the new answer has no ETag.

Fetch takes the validator out of the State before it sends the request, and puts one back only when the attempt succeeds. A failed attempt, including one that ends in an exception, leaves none behind, so the next request is the plain one sent today. That matters for a server or proxy that handles conditional requests badly: it cannot hold the URL in a loop of failing conditional requests. The cost is one full download after a transient error, which is small for a key set.

Redirects need some care, because an ETag only identifies a version of one particular URL. The client follows redirects by default, and If-None-Match is not among the credential headers that it strips by default for another origin. If a redirect starts pointing elsewhere, the new target could return 304 for a tag that happens to match one of its own. I compare the answer's URL with the remembered one and accept the 304 only if they are equal. A mismatch takes the existing failure path, and the next fetch is unconditional.

The delay is easy to get wrong. NextFetchDelay reads the headers of the answer at hand and returns the minimum interval when it finds no usable caching header. A server should repeat Cache-Control in a 304, but some probably do not. Such a URL would then be fetched more often than it is now, which defeats the purpose. When a confirmed 304 has neither Cache-Control nor Expires, I add the remembered Cache-Control lines before the delay is computed. I do not carry Expires over, because it is a fixed date that has normally passed by the time of the refresh.

Take a URL with the default intervals whose first answer is a 200 with ETag "v1", Cache-Control max-age=3600 and two keys. At present the second request carries no condition, so an unchanged server sends the same body again, it is parsed and stored again, and the trace says the URL was fetched with 2 keys. With the new behaviour the second request carries If-None-Match "v1". If a bare 304 comes back, the stored set stays, the trace says revalidated with 2 keys, and the next fetch is an hour away. Without the remembered header it would be 15 minutes away, the default minimum.

Now take a server that answers 304 to the very first request, when no validator has been sent. Today this gives "unexpected status 304", and it still does, because the confirmation requires a validator. There is no stored set to keep in that case, so treating it as success would mark the URL ready with nothing to load. In the confirmed case a set is always present, since a validator is recorded only after a set has been stored, and reading its size is safe.

The validator is guarded by the State's own mutex `m` and not by the cache-wide one, which serves the map and the queue. Each critical section only swaps or assigns a few strings, so waiters on the same mutex are not held up. Attempts for one URL normally follow one another, because the next is scheduled near the end of the current one. The lock means that the safety of this field does not depend on that ordering.

Two side effects are worth stating. A revalidated set does not go through `accept` again. The check takes nothing but the set, and this set passed it on arrival. Keys that were left out as unreadable are named only when a body arrives, so a 304 does not repeat that trace line, and I reword the comment there accordingly. The success trace keeps its text for a 200 and says "revalidated" in place of "fetched" for a 304.

A test should serve a set with an ETag, advance the fake clock and check that the second request carries the tag, that a 304 leaves Current returning the same keys, and that the error sink stays silent. Another should send a bare 304 after a max-age and compare NextFetch with that lifetime. Two more are worth having: a refused set must not lend its tag to the next request, and a fetch after a 500 must carry no If-None-Match. It also remains to be checked that the client returns a 304 as an ordinary answer under its redirect policy. Its contract says that any HTTP status is a success, so it probably does.

@@ -4,7 +4,8 @@
  * timer queues it again. Readers take the stored set from that State through a CachedSet and wait
  * only while no set has arrived yet. Impl::mu guards the map, the queue and the scheduling fields,
  * while State::m and its cv serve those waiting for readiness. Shutdown cancels the fetches,
- * closes the cache and then joins the workers.
+ * closes the cache and then joins the workers. When the stored set came with an ETag, the next
+ * fetch asks only for a changed one, and a 304 keeps the set as it is.
  */
 #include "platform/jwks/cache.h"
 
@@ -65,6 +66,19 @@
   // Guarded by `m` and never reset, so a later failed fetch does not make the URL unready.
   bool ready = false;
 
+  // What a fetch needs to ask only whether the stored set has changed. It comes from the answer
+  // that brought that set, and exists only when that answer had an ETag.
+  struct Validator {
+    std::string etag;
+    // The URL that answered, after redirects; the ETag identifies a version of that URL alone.
+    std::string url;
+    // The Cache-Control lines last in force, for a 304 that carries no caching header.
+    std::vector<std::string> cache_control;
+  };
+  // Guarded by `m`. A fetch takes it out and puts one back only when it succeeds, so the fetch
+  // after a failed one asks for the whole set.
+  std::optional<Validator> validator;
+
   // Scheduling, guarded by Cache::Impl::mu.
   std::shared_ptr<Timer> timer;
   // True only while the State sits in the queue; the worker that takes it clears this before
@@ -81,6 +95,21 @@
 Error UrlError(const Error& sentinel, std::string_view url) {
   return Error::Make(fmt::format("{}: {}", sentinel.Message(), httpclient::RedactUrl(url)),
                      {sentinel});
+}
+
+// What to remember of an answer whose set was stored; nullopt when it came without an ETag.
+std::optional<State::Validator> ValidatorOf(const httpclient::Response& response) {
+  auto etag = response.headers.Get("ETag");
+  if (!etag || etag->empty()) return std::nullopt;
+  return State::Validator{std::move(*etag), response.url,
+                          response.headers.Values("Cache-Control")};
+}
+
+// Whether `response` confirms the set that `sent` describes. A 304 to a request that sent no
+// validator, or from another URL than the one that gave the ETag, says nothing about that set.
+bool ConfirmsStored(const std::optional<State::Validator>& sent,
+                    const httpclient::Response& response) {
+  return response.status == 304 && sent && response.url == sent->url;
 }
 
 // Waits on `cv` until `pred` holds or `ctx` ends; returns `pred()`.
@@ -217,9 +246,27 @@
     httpclient::Request request;
     request.url = s->url;
     request.headers.Set("Accept", "application/json");
+    std::optional<State::Validator> validator;
+    {
+      std::lock_guard g(s->m);
+      validator.swap(s->validator);
+    }
+    if (validator) request.headers.Set("If-None-Match", validator->etag);
     request.timeout = fetch_timeout;
     request.max_body_bytes = kMaxBodyBytes;
     auto response = s->client->Do(s->ctx, request);
+
+    // True when the server says that the stored set is still the current one.
+    const bool unchanged = response && ConfirmsStored(validator, *response);
+    if (unchanged) {
+      // A 304 without caching headers leaves the earlier Cache-Control in force. Without this the
+      // delay would drop to `min_interval`, and an unchanged set would be asked for more often.
+      auto& headers = response->headers;
+      if (!headers.Has("Cache-Control") && !headers.Has("Expires")) {
+        for (const auto& line : validator->cache_control) headers.Add("Cache-Control", line);
+      }
+      validator->cache_control = headers.Values("Cache-Control");
+    }
 
     std::optional<Error> failure;
     // Applies when no response arrives; any response, even an error status or an unreadable body,
@@ -231,7 +278,13 @@
       failure = Error::Wrapf(response.error(), "failed to fetch key set from {}", s->shown);
     } else {
       delay = NextFetchDelay(response->headers, clock->Now(), s->min_interval, s->max_interval);
-      if (response->status != 200) {
+      if (unchanged) {
+        // The stored set was parsed and accepted when it arrived, so neither is done again. There
+        // is one to load, because a validator is kept only after a set has been stored.
+        keys = s->set.Load()->size();
+        std::lock_guard g(s->m);
+        s->validator = std::move(validator);
+      } else if (response->status != 200) {
         failure = Error::New("failed to fetch key set from {}: unexpected status {}", s->shown,
                              response->status);
       } else if (auto set = jose::ParseJwkSet(response->body, &skipped); !set) {
@@ -243,6 +296,9 @@
         keys = set->size();
         // Stored before `ready` is set below, so a waiter woken by `ready` finds a set to load.
         s->set.Store(std::make_shared<const jose::JwkSet>(std::move(*set)));
+        // Only a stored set gets here, so the ETag of a refused one is never sent back.
+        std::lock_guard g(s->m);
+        s->validator = ValidatorOf(*response);
       }
     }
     // A fetch cut off by unregistration or shutdown is no failure to report.
@@ -257,7 +313,8 @@
     }
     if (!skipped.empty()) {
       // Keys this library cannot read (another type or curve, say) are left
-      // out, once per fetch named here; the others verify as before.
+      // out and named here once per fetch that brings a set (a 304 brings
+      // none); the others verify as before.
       Trace(fmt::format("jwks: {}: left out {} key(s) that cannot be read: {}", s->shown,
                         skipped.size(), fmt::join(jose::DescribeSkipped(skipped), "; ")));
     }
@@ -266,7 +323,8 @@
       s->ready = true;
     }
     s->cv.notify_all();
-    Trace(fmt::format("jwks: fetched {} ({} keys); next fetch in {}", s->shown, keys,
+    Trace(fmt::format("jwks: {} {} ({} keys); next fetch in {}",
+                      unchanged ? "revalidated" : "fetched", s->shown, keys,
                       FormatDuration(delay)));
   }
 
